The tests for the old-form HTML rewriting pass too easily. On random input they only check the output's length, so lost or altered text would go unnoticed, and text ahead of a broken tag is barely checked. Each table entry is converted on its own, so nothing shows that rewriting resumes properly after a comment, script or style block. The set of characters that may stay unquoted in an attribute value should be pinned for the whole printable ASCII range. Please tighten these checks without weakening any, and correct the comment about a second case list.

The weakest part of these tests is the random loop. It builds an input from markup characters, calls `ToIeHtml`, and then checks only that the output is no longer than `in.size() * 8 + 8`. That is an upper bound, so an empty result satisfies it for any input. The loop does show that the function returns, but it shows nothing about what the function returns.

A short example makes this concrete. For the input `a&b`, the bound is 32 characters, so `a&b`, `a&amp;b` and an empty string would all pass. The input holds no `<`, so it is plain text, and the header says that only tags are rewritten. The only correct answer is therefore `a&b`, and the test should say so.

The loop over the malformed inputs has the same weakness, with a bound of four times the length plus 8. For `<!-- x`, which is six characters long, any output of up to 32 characters passes. The comment above that test promises that broken input keeps its text, but the length check does not enforce it. Many of the inputs also start directly with `<`, so even a check on leading text would have little to look at unless I put some text in front of them.

I want an invariant that holds for every input and does not need a second parser in the test. The part before the first `<` is such an invariant: it cannot belong to a tag, so it has to come out unchanged at the start of the output. If there is no `<` at all, the whole output must equal the input. I put this in one helper, `ExpectLeadingTextKept`, because both loops need it, and it prints the input when it fails.

I considered stronger properties, for example that every letter of a broken input survives apart from its case. I do not want to assert that, because the contract does not settle details such as what becomes of attributes written inside an end tag. A test that guesses at this would pin accidental behaviour. For the same reason I do not write down an exact output for every unfinished tag, and I leave the existing length checks in place as a separate guard.

For the malformed list I put `x &amp; y` in front of each input and convert the result as well. With `<!-- x` the input becomes `x &amp; y<!-- x`, and the first nine characters of the output must be `x &amp; y`. For the lone `&` there is still no `<`, so the whole string has to come back unchanged. The prefix contains an entity on purpose, because a rewrite that decoded or re-escaped text would then fail here.

The table has a different gap, which is that each entry is converted in a separate call. A converter that stayed in raw-text mode after `</style>` would still pass an entry that ends at that point. I add entries in which a comment, a script or a style block is followed by `<em>e</em>`, which must come out as `<EM>e</EM>`. The comment and the script also contain `<img src="a.png">`. Since `a.png` is a key of the address table, these entries show that markup inside such content is neither upper-cased nor given an absolute address.

Beyond that, I join all the entries and convert them in one call. Every entry is complete markup, so the expected result is simply the expected outputs joined in the same order. This covers each transition between neighbouring entries without listing pairs by hand. The check per entry stays in the loop and still names the failing input, so the joined check only has to be interpreted alone when the entries pass separately.

Two further gaps in the table are small. The entry whose `title` equals a mapped address shows that other attributes are left alone, but it has no `href` beside it. An entry with both in one tag shows that the choice depends on the attribute name, and an entry with `src="a.png"` as plain text shows that text is not mistaken for an attribute. I also add void elements between pieces of text, and `<h1>`, whose name contains a digit.

The quoting rule needs more than samples. The header gives a closed list: letters, digits and the characters `_ . : # -` may stand bare, and anything else forces quotes. A value such as `say "x"` followed by a no-break space contains several characters that force quotes, so it cannot show which one did. I therefore place each printable ASCII character alone between `a` and `b`. The value `a.b` must stay `a.b`, `a/b` must become `"a/b"`, and `a&b` must become `"a&amp;b"`.

The same loop can also check reading. I put the expected form into a `<p title=...>` tag and require that only the tag name changes. This covers bare values with every permitted character, as well as quoted values containing `<`, `>`, `=` and the single quote. It also ties `ToIeHtml` to the rule that `IeAttributeValue` implements. I write the permitted characters out as a literal rather than using Qt's letter classification, because that classification also accepts letters outside ASCII and would blur what the rule says.

Finally, the comment above the table loop speaks of a second case list, but the loop runs over a single array, `cases`. I reword it to refer to the last entries of the table. Everything here rests on the documented contract and needs no change to the converter. Should one of the new checks fail, I would compare the converter with the header before touching the expectation.

@@ -8,6 +8,18 @@
 #include "ie_html.h"
 
 using namespace kestrova::web;
+
+namespace {
+
+// What precedes the first '<' is text, so the output starts with it unchanged; input without any
+// '<' is text throughout.
+void ExpectLeadingTextKept(const QString &in, const QString &out)
+{
+    const auto tag = in.indexOf(QLatin1Char('<'));
+    EXPECT_EQ(tag < 0 ? out : out.left(tag), tag < 0 ? in : in.left(tag)) << in.toStdString();
+}
+
+} // namespace
 
 TEST(WebIeHtml, RewriteTable)
 {
@@ -25,6 +37,8 @@
         const char16_t *expected;
     } cases[] = {
         {u"<br>", u"<BR>"},
+        {u"<p>a<br>b<hr>c</p>", u"<P>a<BR>b<HR>c</P>"},
+        {u"<h1 id=\"t\">x</h1>", u"<H1 id=t>x</H1>"},
         {u"<em>e</em><a>x</a>", u"<EM>e</EM><A>x</A>"},
         {u"<div class=\"Cmt_body\" id=\"c-1.2:x#y\">t</div>", u"<DIV class=Cmt_body id=c-1.2:x#y>t</DIV>"},
         {u"<li class=\"n1 first\">r</li>", u"<LI class=\"n1 first\">r</LI>"},
@@ -38,11 +52,18 @@
         {u"<img src=\"a.png\" alt=\"\">", u"<IMG src=\"http://tolva.localhost/a.png\" alt=\"\">"},
         {u"<a href=\"unknown.html\">u</a>", u"<A href=unknown.html>u</A>"},
         {u"<a title=\"a.png\">t</a>", u"<A title=a.png>t</A>"}, // only href and src are addresses
+        {u"<a title=\"a.png\" href=\"a.png\">b</a>", u"<A title=a.png href=\"http://tolva.localhost/a.png\">b</A>"},
+        {u"<p>src=\"a.png\"</p>", u"<P>src=\"a.png\"</P>"},
         {u"a &lt; b &gt; c &amp; d&nbsp;e \"q\"", u"a &lt; b &gt; c &amp; d&nbsp;e \"q\""},
         {u"게시판 리스트 <em>프로필</em>", u"게시판 리스트 <EM>프로필</EM>"},
         {u"<!-- note & <b> -->x", u"<!-- note & <b> -->x"},
         {u"<script>if (a < b && c > d) x(\"</b>\");</script>", u"<SCRIPT>if (a < b && c > d) x(\"</b>\");</SCRIPT>"},
         {u"<style>p > b { color: red }</style>", u"<STYLE>p > b { color: red }</STYLE>"},
+        // tags inside such content are left alone, and rewriting resumes after it
+        {u"<!-- <img src=\"a.png\"> --><em>e</em>", u"<!-- <img src=\"a.png\"> --><EM>e</EM>"},
+        {u"<script>x('<img src=\"a.png\">');</script><em>e</em>",
+         u"<SCRIPT>x('<img src=\"a.png\">');</SCRIPT><EM>e</EM>"},
+        {u"<style>q { content: \"<b>\" }</style><em>e</em>", u"<STYLE>q { content: \"<b>\" }</STYLE><EM>e</EM>"},
         {u"<textarea>a&lt;b</textarea>", u"<TEXTAREA>a&lt;b</TEXTAREA>"},
         {u"<svg width=\"10\"><foreignObject></foreignObject></svg>", u"<SVG width=10><FOREIGNOBJECT></FOREIGNOBJECT></SVG>"},
         {u"<my-widget foo=\"bar\">w</my-widget>", u"<MY-WIDGET foo=bar>w</MY-WIDGET>"},
@@ -50,11 +71,18 @@
         {u"<br /><p a='1' b=2 c>x</p>", u"<BR><P a=1 b=2 c=\"\">x</P>"},
         {u"<p title=\"&#10;&#x41;&bogus;&amp\">", u"<P title=\"\nA&amp;bogus;&amp;amp\">"},
     };
-    // The second case list covers other input forms: self-closing tags, single-quoted or bare
-    // values and attributes with no value, which come out as ="".
-    for (const Case &c : cases)
+    // The last cases of the table cover other input forms: self-closing tags, single-quoted or
+    // bare values and attributes with no value, which come out as ="".
+    QString joinedHtml5;
+    QString joinedExpected;
+    for (const Case &c : cases) {
         EXPECT_EQ(ToIeHtml(QStringView(c.html5), urls), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.html5).toStdString();
+        joinedHtml5 += QString::fromUtf16(c.html5);
+        joinedExpected += QString::fromUtf16(c.expected);
+    }
+    // Each case is complete markup, so none may change how the ones after it are read.
+    EXPECT_EQ(ToIeHtml(joinedHtml5, urls), joinedExpected);
 }
 
 // Plain values such as a class name, a colour or "about:blank" stay bare; an empty value, a blank,
@@ -72,6 +100,30 @@
     EXPECT_EQ(IeAttributeValue(u"say \"x\"\u00a0"), QStringLiteral("\"say &quot;x&quot;&nbsp;\""));
 }
 
+// The characters that may stand bare are a closed list, so each printable ASCII character is tried
+// alone between two letters. A tag holding the value in its old form is read back to that form.
+TEST(WebIeHtml, AttributeValueAsciiSweep)
+{
+    const QString bare = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:#-");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar ch = QLatin1Char(c);
+        QString written = ch;
+        if (c == '&')
+            written = QStringLiteral("&amp;");
+        else if (c == '"')
+            written = QStringLiteral("&quot;");
+        const QString value = QStringLiteral("a") + ch + QStringLiteral("b");
+        QString expected = value;
+        if (!bare.contains(ch))
+            expected = QStringLiteral("\"a") + written + QStringLiteral("b\"");
+        EXPECT_EQ(IeAttributeValue(value), expected);
+
+        const QString html5 = QStringLiteral("<p title=") + expected + QStringLiteral(">");
+        const QString rewritten = QStringLiteral("<P title=") + expected + QStringLiteral(">");
+        EXPECT_EQ(ToIeHtml(html5), rewritten);
+    }
+}
+
 // Broken input never hangs or crashes, and keeps its text.
 TEST(WebIeHtml, MalformedInputIsCopiedThrough)
 {
@@ -85,6 +137,9 @@
         // Each input must produce output within a fixed multiple of its length; the loop finishing
         // at all shows none of them hangs.
         EXPECT_LE(out.size(), QStringView(in).size() * 4 + 8) << QString::fromUtf16(in).toStdString();
+        // Text in front of the broken part is not lost with it.
+        const QString afterText = QStringLiteral("x &amp; y") + QString::fromUtf16(in);
+        ExpectLeadingTextKept(afterText, ToIeHtml(afterText));
     }
     EXPECT_EQ(ToIeHtml(u"a < b"), QStringLiteral("a < b"));
     EXPECT_EQ(ToIeHtml(u"<script>unterminated"), QStringLiteral("<SCRIPT>unterminated"));
@@ -104,5 +159,6 @@
             in += alphabet[int(rng.bounded(alphabet.size()))];
         const QString out = ToIeHtml(in);
         EXPECT_LE(out.size(), in.size() * 8 + 8) << in.toStdString();
+        ExpectLeadingTextKept(in, out);
     }
 }
